The test of how the connection dialog reads its numbers types a fixed 300 as the command time-out and ignores the result. It should check that typed command time-outs reach the record, and that an out-of-range one is refused under its own field name with the record unchanged, so that a mix-up of the two time-outs is noticed.

The table in this test drives `Edit_Port` and `Edit_LoginTimeout` with different texts, but `Edit_CmdTimeout` gets the constant "300" in each round. After `GetConnectionInfo` the loop compares `rPort` and `rConnectTimeout` and never looks at `rCommandTimeout`. With the row "65536", "0", for example, a `GetConnectionInfo` that stored 0 or nothing at all as the command time-out would still pass the loop. The failure checks that close the test have a similar gap: their last lines confirm only that the host and the connect time-out survive.

I give the table its own column for the command time-out instead of typing the connect time-out's text into both edits. Equal values would hide a swap of the two fields, whereas different values in a row expose it. The row with port 65536 now types "0" and "2147483" and expects 0 and 2147483, so the upper bound is also read from the command edit. The hexadecimal row types "$10" and "$12C" and expects 16 and 300, since `StrToInt` accepts hexadecimal after a dollar sign.

For the refusal I type "2147484", one above `kMaxTimeoutSeconds`, with a valid port and a valid connect time-out, so that only the command time-out can cause the failure. The port has to be reset first because the previous check leaves "abc" in `Edit_Port`, and that text would raise the integer error instead. The expected message is "查询超时[2147484]超出范围,应为0到2147483秒", which gives the field, the value and the range, as `TimeoutRangeError` promises.

The connect time-out typed for this failure is 6 rather than 5. The record already holds 5, so a partial write before the failure would then show up in the existing comparison with 5. I also check that `rCommandTimeout` is still 0, the default of a fresh `TConnectionInfo`. The comment that speaks of both failures has to count three now. None of this needs a database server, because the form is only filled and read.

@@ -252,23 +252,27 @@
     struct Case {
         const char* port;
         const char* timeout;
+        const char* cmdTimeout;
         uint16_t expectedPort;
         uint32_t expectedTimeout;
+        uint32_t expectedCmdTimeout;
     };
-    // 70000 - 65536 = 4464 and 65536 cuts to 0; "$10" is read as hexadecimal 16.
+    // 70000 - 65536 = 4464 and 65536 cuts to 0; "$10" is read as hexadecimal 16, "$12C" as 300.
+    // The two time-outs of a row differ, so that a swap of them shows.
     const Case cases[] = {
-        {"70000", "2147483", 4464, 2147483u},
-        {"65536", "0", 0, 0},
-        {"5432", "$10", 5432, 16},
+        {"70000", "2147483", "300", 4464, 2147483u, 300},
+        {"65536", "0", "2147483", 0, 0, 2147483u},
+        {"5432", "$10", "$12C", 5432, 16, 300},
     };
     for (const Case& c : cases) {
         form.Edit_Port->setText(QString::fromUtf8(c.port));
         form.Edit_LoginTimeout->setText(QString::fromUtf8(c.timeout));
-        form.Edit_CmdTimeout->setText(QStringLiteral("300"));
+        form.Edit_CmdTimeout->setText(QString::fromUtf8(c.cmdTimeout));
         TConnectionInfo info;
         form.GetConnectionInfo(info);
         EXPECT_EQ(info.rPort, c.expectedPort) << c.port;
         EXPECT_EQ(info.rConnectTimeout, c.expectedTimeout) << c.timeout;
+        EXPECT_EQ(info.rCommandTimeout, c.expectedCmdTimeout) << c.cmdTimeout;
     }
 
     // A stored time-out shows as the number that reads back to it.
@@ -299,7 +303,14 @@
     form.Edit_Port->setText(QStringLiteral("abc"));
     EXPECT_EQ(testsupport::messageOf([&] { form.GetConnectionInfo(untouched); }),
               QStringLiteral("'abc' is not a valid integer value"));
-    // After both failures the record still holds the host and time-out it had.
+    // With the other numbers good, a bad command time-out is refused under its own name.
+    form.Edit_Port->setText(QStringLiteral("5432"));
+    form.Edit_LoginTimeout->setText(QStringLiteral("6"));
+    form.Edit_CmdTimeout->setText(QStringLiteral("2147484"));
+    EXPECT_EQ(testsupport::messageOf([&] { form.GetConnectionInfo(untouched); }),
+              QStringLiteral("查询超时[2147484]超出范围,应为0到2147483秒"));
+    // After all three failures the record still holds the host and time-outs it had.
     EXPECT_EQ(untouched.rHost, QStringLiteral("kept"));
     EXPECT_EQ(untouched.rConnectTimeout, 5u);
-}
+    EXPECT_EQ(untouched.rCommandTimeout, 0u);
+}
